The block scanner tests never call `state_before()`, although it promises exactly the state that feeding a page byte by byte would leave, or a refusal when earlier bytes matter. If it got a tag's text wrong, or guessed where it should refuse, links would be lost or invented with no test failing.

Hold it to the per-byte step at random points of random pages and at hand-picked edges, refusals included. Also check that runs started from a settled state, with either set of vectors, give the same values and final state as the whole page. Existing checks must stay.

The tests compare two ways of feeding a page: `by_byte` calls `scan_byte()` for each byte, and `by_block` hands runs to `scan_block()` or `scan_block_portable_to()`. In `by_block` one `ScannerState s` lives across the loop over `cuts`, so every run starts in the state that the run before it left. That covers a page read from front to back. It does not cover a scan that starts in the middle of a page, which is what `state_before()` serves.

The contract of `state_before()` is precise. After a ">" the scanner is outside a tag whatever came earlier, so the bytes after the last ">" decide the state. Without a ">" in `before`, the state is known only when `before` starts at the page's start. The function returns true with `*s` set to the per-byte state, or false when earlier bytes matter. Both answers need checking, because a wrong true is worse than an unnecessary false: it makes the scanner go on from an invented state.

The first need is an oracle, and one already exists. `by_byte` over the first `at` bytes of a page leaves `zapis` and `retezec` as the per-byte step does at that point, and `Scanned` carries both. A random test can therefore pick a page and a point, scan the prefix per byte, and compare. The expected return value follows from the contract: true when the look back reaches the page's start or holds a ">", and false otherwise.

For each point I want three look backs: a short one of at most 40 bytes, one of any length, and one that reaches the page's start. The short one often holds no ">", so it exercises the refusal. The last one must always be decided, even on a page without any ">". When the point is at byte 0, all three are empty and reach the start, and the answer has to be true with the scanner outside a tag.

Random pages alone make a failure hard to read, so I also want a small table with expectations written by hand. For `before` equal to `<a hr`, the answer is false within a page, because the "<" may itself be text of a tag that opened earlier. With the same bytes at the page's start the answer is true, `zapis` is true and `retezec` is `a hr`. For `x>y<a<b` the state follows without the page's start, and `retezec` is `a<b`, since only the first "<" after the ">" opens a tag. An implementation that searched backwards for the nearest "<" would give `b`, and the table catches that.

The 255-byte limit belongs in the table too. A ">" followed by `opened(255, 'v')` must leave 255 bytes in `retezec`, and a ">" followed by `opened(256, 'v')` must leave the same 255 bytes. The per-byte step drops the bytes past the limit, so the settled string has to keep the first ones and not the last ones. In an all-`v` tag the two cannot be told apart, so a further row starts the long tag with `a` and expects that `a` at the front.

The table passes in a state that is already dirty: inside a tag, with `left over` as its text. The contract says that `*s` is set, not that it is amended, so nothing of the old text may survive a true answer. For a false answer the contract says nothing about `*s`. The tests therefore check only the return value there, and the table's last two columns count only where the state follows.

Equality of states at a point is one half, and the values of the links are the other. I want `by_block` to be able to settle the state anew before each run instead of carrying it over. That suits an optional last parameter, `window`, where 0 keeps today's behaviour, so the calls that do not pass it work as before. Writing a second scanning function instead would repeat the buffer handling and the choice between the two vector widths.

Settling needs a small loop, because a single look back may be refused. The helper `settled_at` starts with `window` bytes and doubles the number until `state_before()` answers true or the page's start is reached. If it is refused even there, the contract is broken, and the helper records a test failure instead of looping forever. Its look back goes into a string of its own, for the same reason as the runs do: a read outside it is not hidden by neighbouring page bytes.

Take the page `<i>` followed by `opened(300, 'v')`, cut at byte 264. Under the present lines, `s` after the first run has `zapis` true and 255 `v` bytes in `retezec`, and the second run simply continues with it. With `window` 1 the look backs of 1, 2, 4 and so on up to 256 bytes hold nothing but `v`, so each must be refused. The next one covers all 264 bytes, reaches the page's start and finds the ">" of `<i>`. It must yield the same `zapis` and the same 255 bytes.

The table of block scanner edges already tries every cut of every page, so it is the natural place to add three ways of starting a run: carried over, settled from 1 byte, and settled from 256 bytes. The 256-byte look back is just longer than the 255 bytes that a tag keeps. I also add pages that matter for settling: a "<" within an open tag, an open tag past the limit after a closed one, and a long stretch of text before the first tag. The window goes into the failure message, since the cut alone no longer identifies the failing combination.

In the large random test I leave the checks alone. It includes a split into single bytes, and settling the state before each byte there would cost a look back per byte for each of 4000 pages. A separate random test over fewer pages, with runs of up to 20 or up to 400 bytes, gives the coverage at a modest price. It needs the same random cuts as the large test builds inline, so I move that loop into `PageMaker` as `cuts`. The order of the `pick` calls stays the same, so the large test still sees the same pages and the same cuts for its seed.

Empty runs deserve a thought, because the edge table cuts at 0 and at the page's end. At cut 0, both runs start at byte 0, the look back is empty and reaches the page's start, and the state is the initial one. At the end, the second run holds no bytes, so the final state is exactly what was settled there. That makes the comparison of `zapis` and `retezec` a direct check of `state_before()` over the whole page.

The new code uses `std::min`, `std::size_t`, `std::size` and `std::string_view`, so I name their headers directly instead of relying on other includes to bring them in. The comment at the top also has to say that a run may start from a settled state. Each new expectation comes either from the per-byte step or from the stated contract, so a correct scanner passes them all without any change outside the tests.

@@ -1,11 +1,16 @@
 // The block scanner against the per-byte step: the same random pages, fed both ways at random
-// run boundaries, must give the same values and leave the same state.
+// run boundaries, must give the same values and leave the same state, also when a run starts in
+// the state that state_before() settles instead of the one that the run before it left.
 #include "scan/block_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linkharvest {
@@ -35,10 +40,29 @@
   return r;
 }
 
+// The state at byte `at` of the page as state_before() settles it: from the `window` bytes before
+// that point (at least 1), and from twice as many each time those do not decide it, back to the
+// page's start.
+ScannerState settled_at(const std::string& page, std::size_t at, std::size_t window) {
+  ScannerState s;
+  for (;; window *= 2) {
+    const std::size_t size = std::min(at, window);
+    // In a buffer of its own, so that no byte outside it can be read by mistake.
+    const std::string before = page.substr(at - size, size);
+    if (state_before(before, size == at, &s)) return s;
+    if (size == at) {
+      ADD_FAILURE() << "state at byte " << at << " not settled from the page's start";
+      return s;
+    }
+  }
+}
+
 // The block scanner over runs that end at `cuts`: with the widest vectors the processor has, or
-// with those of every target (`portable`).
+// with those of every target (`portable`). Each run starts in the state that the run before it
+// left or, when `window` is not 0, in the one that settled_at() finds with that window.
 Scanned by_block(const std::string& page, const ShortString& maska,
-                 const std::vector<std::size_t>& cuts, bool portable = false) {
+                 const std::vector<std::size_t>& cuts, bool portable = false,
+                 std::size_t window = 0) {
   ScannerState s;
   Scanned r;
   const auto emit = [](void* c, std::string_view v) {
@@ -46,6 +70,7 @@
   };
   std::size_t from = 0;
   for (std::size_t to : cuts) {
+    if (window > 0) s = settled_at(page, from, window);
     // Each run in a buffer of its own, so that no byte past it can be read by mistake.
     const std::string run = page.substr(from, to - from);
     if (portable) {
@@ -83,6 +108,17 @@
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Random ends of runs that cover `size` bytes, each run 1 to `longest` bytes long.
+  std::vector<std::size_t> cuts(std::size_t size, int longest) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < size) {
+      at = std::min(size, at + static_cast<std::size_t>(pick(1, longest)));
+      ends.push_back(at);
+    }
+    return ends;
+  }
 
   std::string mixed_case(std::string s) {
     for (char& c : s) {
@@ -140,15 +176,7 @@
     // Whole, byte by byte, and at random cuts.
     std::vector<std::vector<std::size_t>> splits = {{page.size()}, {}};
     for (std::size_t i = 1; i <= page.size(); ++i) splits[1].push_back(i);
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::size_t> cuts;
-      std::size_t at = 0;
-      while (at < page.size()) {
-        at = std::min(page.size(), at + static_cast<std::size_t>(make.pick(1, k == 0 ? 8 : 400)));
-        cuts.push_back(at);
-      }
-      splits.push_back(cuts);
-    }
+    for (int k = 0; k < 3; ++k) splits.push_back(make.cuts(page.size(), k == 0 ? 8 : 400));
     for (const auto& cuts : splits) {
       for (const bool portable : {false, true}) {
         const Scanned got = by_block(page, maska, cuts, portable);
@@ -182,17 +210,98 @@
       {"marker with nothing after", "<a href=\""},
       {"open tag at the end", "<a href=\"x.y\""},
       {"stray > and <<", "> >< <a href=\"x.y\">"},
+      {"< within an open tag", "<i><a <b href=\"x.y\">"},
+      {"open tag past 255 bytes", "<i>" + opened(300, 'v')},
+      {"long text before the first tag", std::string(300, 'v') + "<a href=\"x.y\">"},
   };
   for (const Case& c : cases) {
     const Scanned expected = by_byte(c.page, ShortString("."));
     for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
       for (const bool portable : {false, true}) {
-        const Scanned got = by_block(c.page, ShortString("."), {cut, c.page.size()}, portable);
-        const std::string at = c.what + std::string(portable ? ", portable," : "") + " cut at ";
-        EXPECT_EQ(got.values, expected.values) << at << cut;
-        EXPECT_EQ(got.zapis, expected.zapis) << at << cut;
-        EXPECT_EQ(got.retezec, expected.retezec) << at << cut;
+        // The state carried over the cut, then settled there from a short and a long look back.
+        for (const std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
+          const Scanned got =
+              by_block(c.page, ShortString("."), {cut, c.page.size()}, portable, window);
+          const std::string at = c.what + std::string(portable ? ", portable," : "") +
+                                 " window " + std::to_string(window) + " cut at ";
+          EXPECT_EQ(got.values, expected.values) << at << cut;
+          EXPECT_EQ(got.zapis, expected.zapis) << at << cut;
+          EXPECT_EQ(got.retezec, expected.retezec) << at << cut;
+        }
       }
+    }
+  }
+}
+
+TEST(StateBeforeTest, CasesAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::string before;
+    bool reaches_page_start;
+    bool follows;  // whether the state is decided; the two below count only when it is
+    bool zapis;
+    std::string retezec;
+  };
+  const Case cases[] = {
+      {"nothing, at the page's start", "", true, true, false, ""},
+      {"nothing, within the page", "", false, false, false, ""},
+      {"text, at the page's start", "text", true, true, false, ""},
+      {"text, within the page", "text", false, false, false, ""},
+      {"open tag, at the page's start", "<a hr", true, true, true, "a hr"},
+      {"open tag, within the page", "<a hr", false, false, false, ""},
+      {"> alone", ">", false, true, false, ""},
+      {"text after a tag", "<a>text", false, true, false, ""},
+      {"< as the last byte", "<a>text<", false, true, true, ""},
+      {"< within the open tag", "x>y<a<b", false, true, true, "a<b"},
+      {"255 bytes of tag", ">" + opened(255, 'v'), false, true, true, std::string(255, 'v')},
+      {"256 bytes of tag", ">" + opened(256, 'v'), false, true, true, std::string(255, 'v')},
+      {"first bytes kept", "><a" + std::string(300, 'v'), false, true, true,
+       "a" + std::string(254, 'v')},
+  };
+  for (const Case& c : cases) {
+    // Nothing of what the state held before may show in the settled one.
+    ScannerState s{true, ShortString("left over")};
+    ASSERT_EQ(state_before(c.before, c.reaches_page_start, &s), c.follows) << c.what;
+    if (!c.follows) continue;
+    EXPECT_EQ(s.zapis, c.zapis) << c.what;
+    EXPECT_EQ(s.retezec.view(), c.retezec) << c.what;
+  }
+}
+
+TEST(StateBeforeTest, EqualsThePerByteStepAtAnyPoint) {
+  PageMaker make(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string page = make.page();
+    const int at = make.pick(0, static_cast<int>(page.size()));
+    const std::string prefix = page.substr(0, static_cast<std::size_t>(at));
+    const Scanned expected = by_byte(prefix, ShortString("."));
+    // A short look back, one of any length, and one to the page's start.
+    for (const int back : {make.pick(0, std::min(at, 40)), make.pick(0, at), at}) {
+      const std::string before = prefix.substr(static_cast<std::size_t>(at - back));
+      const bool follows = back == at || before.find('>') != std::string::npos;
+      ScannerState s;
+      ASSERT_EQ(state_before(before, back == at, &s), follows) << "round " << round;
+      if (!follows) continue;
+      ASSERT_EQ(s.zapis, expected.zapis) << "round " << round << " back " << back;
+      ASSERT_EQ(s.retezec.view(), expected.retezec) << "round " << round << " back " << back;
+    }
+  }
+}
+
+TEST(StateBeforeTest, RunsStartedFromItEqualTheWholePage) {
+  PageMaker make(13);
+  const char* const masks[] = {".", "X", "\xe9", "\""};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string page = make.page();
+    const ShortString maska(masks[round % std::size(masks)]);
+    const Scanned expected = by_byte(page, maska);
+    const std::vector<std::size_t> cuts = make.cuts(page.size(), round % 2 == 0 ? 20 : 400);
+    const std::size_t window = static_cast<std::size_t>(make.pick(1, 300));
+    for (const bool portable : {false, true}) {
+      const Scanned got = by_block(page, maska, cuts, portable, window);
+      ASSERT_EQ(got.values, expected.values) << "round " << round << " window " << window;
+      ASSERT_EQ(got.zapis, expected.zapis) << "round " << round << " window " << window;
+      ASSERT_EQ(got.retezec, expected.retezec) << "round " << round << " window " << window;
     }
   }
 }
